In `EncodeTga`, the code that writes the pixels is hard to read and risky to change. The blue, green, red byte order is spelled out three times: for files without alpha, for pixels the alpha bitmap covers, and for pixels outside it. The rules for where alpha comes from are spread over the same function. A slip in one copy would corrupt only some pictures. Please restructure it so that the colour order is stated once and the alpha rule sits in one place. The returned bytes must stay identical for every input that works today.

The pixel part of `EncodeTga` does two jobs in one loop. It walks the colour bitmap from the last row to the first, and it also lays out the bytes of each pixel. Three inner loops share the running pointers `rgb` and `out`, and each of them contains the same three assignments: `out[0]` from `rgb[2]`, `out[1]` from `rgb[1]`, `out[2]` from `rgb[0]`. The output is correct today, so this is not a wrong result to fix. The problem is that one fact about the file is written down three times.

The alpha rule is scattered as well. `alpha_width` is clipped to the colour bitmap before the loop, while `alpha_height` is left unclipped, with a comment explaining that the rows are handled later. Inside the loop, `alpha_rgb` becomes null for rows past the alpha bitmap, and `covered` then drops to 0. To learn which alpha byte a pixel gets, a reader has to combine four variables, two of which are set well away from where they matter. The null test on `alpha` is repeated for `bytes_per_pixel`, for both of those sides and for the branch itself.

I want two small row writers in the anonymous namespace. `PutColourRow` knows the colour order and nothing about alpha. `PutAlphaRow` knows where alpha comes from and nothing about colour. `EncodeTga` then keeps the sizing, the row order and the choice between the two layouts. With this split, the colour order has exactly one home, and so does the 255 that stands for an uncovered pixel.

The distance between pixels differs between the layouts: 3 bytes without alpha and 4 with it. I make that distance a template parameter of `PutColourRow` instead of an ordinary argument. Each instantiation then steps by a constant, as the present loops do, so the compiler has the same information to optimise with. Naming the two distances `kColourPixel` and `kAlphaPixel` also lets `bytes_per_pixel` and the row writers draw on the same constants.

The code itself suggests a smaller step: a helper that writes one pixel's three colour bytes, called from the three existing loops. That would remove the repeated assignments but leave the alpha bookkeeping as tangled as it is now, along with the loop that continues from a shared `x`. Another option is to ask `PixelAt` for each alpha value, since it already reads as 255 outside the bitmap. That is shorter, but it puts a bounds check on every pixel where the present code decides the covered width once per row. I prefer to keep the per-row decision.

The cost of my choice is that a row with alpha is visited twice, once for colour and once for alpha. Both passes work on the same row before moving on, so the second pass mostly touches memory that was just written. I expect the difference to be small, but I have not measured it. If it ever matters, the two writers can be fused for the alpha layout without touching `EncodeTga`'s row walk.

The pointer handling needs some care. At present `out` advances inside the inner loops and ends each row where the next one begins. The new writers receive `out` by value, so the caller has to move it. I introduce `row_bytes`, the width times `bytes_per_pixel`, and advance `out` by it in the header of the row loop. After the last row, `out` points exactly one past the end of the vector, which is valid. In `PutAlphaRow` I keep the pointer at the start of each pixel and write `out[3]`, so it never steps beyond the end either.

The same `row_bytes` gives the file size, as the header size plus `height * row_bytes`. The present comment warns that the product must not be computed in 32 bits, and that still has to hold. `size_t{width}` widens the first product, and `row_bytes` is itself a `size_t`, so the multiplication by `height` is done in that type too. I reword the comment to cover both products. The check against `kMaxSide` above it and its exception stay as they are.

Take a 2 by 1 colour bitmap with the pixels 10, 20, 30 and 40, 50, 60, and a 1 by 1 alpha bitmap whose first byte is 7. Under the present lines `alpha_width` is 1 and `covered` is 1, so the second loop writes 30, 20, 10, 7 and the third writes 60, 50, 40, 255. Under the new lines, `PutColourRow` writes 30, 20, 10 and 60, 50, 40 at a distance of 4, and then `PutAlphaRow` puts 7 and 255 into the fourth bytes. The eight pixel bytes are the same. Without the alpha bitmap, both versions give 30, 20, 10, 60, 50, 40.

The example already in the comments covers the height rule. With a 4 by 3 colour bitmap and a 2 by 2 alpha bitmap, row 2 fails `y < alpha.height()`, so `covered` is 0 and all four pixels get 255. Rows 0 and 1 have `covered` equal to 2. I move that example to `PutAlphaRow`, where the rule now lives. An alpha bitmap wider than the picture is still clipped by `std::min`. One that is taller simply has rows that are never asked for.

Empty sides need no special case. With a width of 0, `row_bytes` is 0 and neither writer enters a loop; with a height of 0, the row loop does not run. `PutAlphaRow` asks for the alpha row only when `covered` is above 0, so an alpha bitmap with no pixels is never read. The call from the command-line program, which passes either an alpha bitmap or `nullptr`, compiles and behaves as before, because the signature of `EncodeTga` does not change.

A test should compare whole byte sequences rather than single pixels. Useful cases are a picture without alpha, an alpha bitmap smaller in both directions, and one larger in both directions, each with at least two rows of distinct colours so that a mistake in the row order or in `row_bytes` shows up. The opening comment of the file describes how pixels are written, so I update it to name the two row writers.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour bitmap, with an optional alpha bitmap, into the bytes of an uncompressed TGA
  * file. EncodeTga sizes the whole file at once, fills the header through TgaHeader::Write, then
- * writes the pixels with the bitmap's last row first. Each pixel's three colour bytes are written
- * in reverse order, followed by an alpha byte when an alpha bitmap is given. TgaHeader::Read takes
- * the same fields back from the same offsets.
+ * writes the pixels with the bitmap's last row first. PutColourRow writes each pixel's three colour
+ * bytes in reverse order, and PutAlphaRow the alpha byte after them when an alpha bitmap is given.
+ * TgaHeader::Read takes the same fields back from the same offsets.
  */
 #include "alphawed/tga_writer.h"
 
@@ -14,6 +14,10 @@
 namespace alphawed {
 
 namespace {
+
+// Bytes of one pixel in the file, without and with alpha.
+constexpr size_t kColourPixel = 3;
+constexpr size_t kAlphaPixel = 4;
 
 // Little-endian: the low byte goes first, so 0x0400 becomes 00 04.
 void PutU16(std::span<std::uint8_t> out, size_t at, std::uint16_t value) {
@@ -31,6 +35,32 @@
 constexpr size_t kHeightAt = 14;
 constexpr size_t kDepthAt = 16;
 constexpr size_t kDescriptorAt = 17;
+
+// Writes a row of `width` bitmap pixels as blue, green, red, one pixel every kPixelBytes. Where a
+// pixel has a fourth byte, it is left for PutAlphaRow.
+template <size_t kPixelBytes>
+void PutColourRow(const std::uint8_t* rgb, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, rgb += 3, out += kPixelBytes) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+  }
+}
+
+// Writes the alpha bytes of row y: the first byte of the alpha bitmap's pixel at the same place,
+// or 255 where the alpha bitmap does not reach. Example: a 4 x 3 colour bitmap with a 2 x 2 alpha
+// bitmap gives rows 0 and 1 alpha for x 0 and 1 and 255 for x 2 and 3, while row 2 is all 255.
+void PutAlphaRow(const Bitmap& alpha, std::uint32_t y, std::uint32_t width, std::uint8_t* out) {
+  const std::uint32_t covered = y < alpha.height() ? std::min(width, alpha.width()) : 0;
+  const std::uint8_t* alpha_rgb = covered > 0 ? alpha.Row(y) : nullptr;
+  std::uint32_t x = 0;
+  for (; x < covered; ++x, alpha_rgb += 3, out += kAlphaPixel) {
+    out[3] = alpha_rgb[0];
+  }
+  for (; x < width; ++x, out += kAlphaPixel) {
+    out[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +90,10 @@
   if (width > kMaxSide || height > kMaxSide) {
     throw std::invalid_argument("EncodeTga: bitmap too large for a TGA picture");
   }
-  const size_t bytes_per_pixel = alpha != nullptr ? 4 : 3;
-  // size_t{width} widens before multiplying, so width * height * 4 is not computed in 32 bits.
-  std::vector<std::uint8_t> file(TgaHeader::kSize + size_t{width} * height * bytes_per_pixel);
+  const size_t bytes_per_pixel = alpha != nullptr ? kAlphaPixel : kColourPixel;
+  // size_t{width} widens before multiplying, so neither product is computed in 32 bits.
+  const size_t row_bytes = size_t{width} * bytes_per_pixel;
+  std::vector<std::uint8_t> file(TgaHeader::kSize + height * row_bytes);
 
   TgaHeader header;
   header.width = static_cast<std::uint16_t>(width);
@@ -70,41 +101,14 @@
   header.pixel_depth = static_cast<std::uint8_t>(bytes_per_pixel * 8);
   header.Write(std::span<std::uint8_t, TgaHeader::kSize>(file.data(), TgaHeader::kSize));
 
-  // Alpha comes from the alpha bitmap's top-left corner; the columns and rows
-  // it does not cover read as 255.
-  const std::uint32_t alpha_width = alpha != nullptr ? std::min(width, alpha->width()) : 0;
-  // Only the width is clipped to the colour bitmap; rows past the alpha bitmap's height are
-  // handled per row below.
-  const std::uint32_t alpha_height = alpha != nullptr ? alpha->height() : 0;
-
   std::uint8_t* out = file.data() + TgaHeader::kSize;
-  for (std::uint32_t y = height; y-- > 0;) {
+  for (std::uint32_t y = height; y-- > 0; out += row_bytes) {
     const std::uint8_t* rgb = colour.Row(y);
     if (alpha == nullptr) {
-      for (std::uint32_t x = 0; x < width; ++x, rgb += 3, out += 3) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-      }
-      continue;
-    }
-    // Example: a 4 x 3 colour bitmap with a 2 x 2 alpha bitmap gives rows 0 and 1 alpha for x 0
-    // and 1 and 255 for x 2 and 3, while row 2 is all 255.
-    const std::uint8_t* alpha_rgb = y < alpha_height ? alpha->Row(y) : nullptr;
-    const std::uint32_t covered = alpha_rgb != nullptr ? alpha_width : 0;
-    std::uint32_t x = 0;
-    for (; x < covered; ++x, rgb += 3, alpha_rgb += 3, out += 4) {
-      out[0] = rgb[2];
-      out[1] = rgb[1];
-      out[2] = rgb[0];
-      // Alpha is the first byte of the alpha bitmap's pixel; its other two bytes are skipped.
-      out[3] = alpha_rgb[0];
-    }
-    for (; x < width; ++x, rgb += 3, out += 4) {
-      out[0] = rgb[2];
-      out[1] = rgb[1];
-      out[2] = rgb[0];
-      out[3] = 255;
+      PutColourRow<kColourPixel>(rgb, width, out);
+    } else {
+      PutColourRow<kAlphaPixel>(rgb, width, out);
+      PutAlphaRow(*alpha, y, width, out);
     }
   }
   return file;
